Editing a shortcut menu disturbs more than the item the call names. If items are inserted, deleted or moved between GetNextItem calls, the walk skips items or returns some again, and a menu that is walked, cleared and refilled can return nothing. With separators held as breakBefore marks, deleting a marked command loses its separator, moving one carries it off, and separateBreaks doubles a separator that already stands there. Edits should leave the walk and the surrounding separators intact. When a move crosses the walk position, returning an item twice is acceptable; skipping one is not.

GetNextItem keeps one number, m_cursor, and returns m_items[m_cursor++] until that number reaches the size of the list. The cursor therefore splits the list in two: the items before it have been returned, and the items from it on are still to come. That only holds while the list keeps its shape, and the single-item edits work on m_items without looking at m_cursor at all.

Take a menu [A, B, C, D] after two calls of GetNextItem, which return A and B and leave the cursor at 2. deleteItem(0) makes the list [B, C, D], the cursor stays at 2, and the next call returns D, so C never appears. If insertButton(0, X) is called instead, the list is [X, A, B, C, D] and the next call returns B a second time. In the first case the cursor should drop to 1, and in the second it should rise to 3.

A worse case involves clear(), which empties the vector and leaves m_cursor alone. After a complete walk over three items the cursor is 3. If the menu is then cleared and two commands are added with addCommandId, GetNextItem compares 3 with a size of 2 and returns false at once, so the refilled menu looks empty to the walk. Deleting the only item of a walked menu and adding another one has the same effect.

The separators have a related problem. A separator may be a breakBefore mark on the command after it, but for the user it is a line between two commands. deleteItem erases the whole element, and the mark goes with it: [A, B with breakBefore, C] becomes [A, C], although the line between A and the rest should stay. If the separator were an explicit item, deleting B would leave it in place, so the two forms disagree about the same edit.

moveItemPrev has the same flaw in another shape. It swaps complete items, so [A, B with breakBefore] becomes [B with breakBefore, A]. The mark now sits on the first command, where there is nothing to separate, and the line between the two commands is gone. I want [B, A with breakBefore], where the commands change places and the line stays between them.

I put the work into a few helpers in the anonymous namespace that take the list and the cursor by reference: one to insert, one to append, one to erase and one to swap an item with the one before it. Fixing the cursor separately in each public function would repeat the same comparison in several places, and the next edit function could easily forget it. Free helpers also leave the class declaration alone, and the public functions keep their range checks and return values.

Rewinding the cursor to the first item on every edit would be simpler, since separateBreaks, mergeBreaks and loadXMLNode already do that. Those calls replace the whole list, so a restart makes sense there. For one deleted item it would return everything again, and a loop that deletes as it walks would see the earlier items repeatedly. I therefore keep the rewind for those three and adjust the cursor for the single-item edits.

For an insertion the comparison is strict: the cursor rises only when the index is smaller than the cursor. An item inserted exactly at the cursor is still to come and is returned next, which is also what happens today. The same strictness is right for deletion, because erasing the item at the cursor simply brings its successor into that position. Appending never moves a valid cursor, so a walk that has reached the end still picks up a command added afterwards.

The stale cursor after clear() is handled at the first insertion into an empty list, where the cursor is set to 0. Resetting it inside clear() would be more direct, but that function is defined inline in the header, and the result is the same: until something is added, GetNextItem returns false for any cursor value. In the example above, both new commands are then returned.

A move is the one edit that a single cursor cannot always represent. If the cursor equals the index of the item moving up, the item before it has been returned and the moving one has not, and after the swap they stand in the wrong order. With [A, B], one call returns A, and moveItemPrev(1) gives [B, A] with the cursor still at 1; today the walk returns A again and never B. I step the cursor back to 0, so it returns B and then A. A comes twice, but nothing is lost. The cost is that a loop which keeps swapping the same two items at the cursor would not end, which I accept as misuse. Recording which items were returned would avoid the repeat, but it needs state that the class does not have.

On deletion, the mark passes to the item that takes the freed position, if that item is a command. If an explicit Separator follows, there is already a line, and if nothing follows, a trailing line has no purpose. At index 0 the mark separates nothing, so it is dropped as it is today. On a move, the marks are exchanged back only when both items are commands; swapping a command with a Separator item still moves whole items, because there the user is moving the line itself.

separateBreaks belongs to the same concern. Calling insertBreak in front of a marked command gives [A, Separator, B with breakBefore], and separateBreaks currently turns that into two Separator items in a row. It should clear the mark without adding the second one, giving [A, Separator, B]. mergeBreaks folds either list into the same menu, so this only changes what is seen during editing.

The customize page for the right button calls separateBreaks on its menu before editing, so its commands probably carry no marks when it deletes or moves them, and it should get the same lists as now. The stored XML format is not involved, since only the contents of the list differ. A fresh menu has its cursor at 0, where no insertion or deletion can shift it, so code that builds a menu and then walks it gets the same sequence.

Tests should pin down the walk over [A, B, C, D] with an edit before, at and after the cursor, and the refill after clear(). The crossing move deserves its own case that expects B and then A. For the marks, I would check deletion with a command, a Separator and nothing after the marked item, deletion at index 0, and a move of a marked command in both directions. One more case should run insertBreak before a marked command and expect a single Separator after separateBreaks.

@@ -5,7 +5,11 @@
  * back. The XML keeps whichever form the list holds. Positions are ints checked against the vector
  * size, and the insert, delete and move calls return false without touching the list when out of
  * range. GetNextItem walks with a cursor that separateBreaks, mergeBreaks and loadXMLNode rewind
- * to the first item.
+ * to the first item. The other edits made here keep the walk going: the items already handed out
+ * stay behind the cursor and the rest stay ahead of it. Only a move across the cursor cannot keep
+ * to that; it steps the cursor back, so that an item may come twice but none is skipped. A delete
+ * or a move of commands leaves a breakBefore mark at its place in the menu, on the command that
+ * stands there afterwards.
  */
 #include "setting/ContextMenuData.h"
 
@@ -19,6 +23,69 @@
 namespace {
 const QString kItemTag = QStringLiteral("Item");
 const QString kSeparatorTag = QStringLiteral("Separator");
+
+using ItemList = std::vector<SContextMenuDataItem>;
+
+// The edits of single items go through the helpers below, which take the walk cursor along with
+// the list. The cursor splits the list in two: GetNextItem has handed out the items before it, and
+// the items from it on are still to come. The helpers expect an index that the caller has checked.
+
+ItemList::iterator iteratorAt(ItemList& items, std::size_t index)
+{
+    return items.begin() + static_cast<ItemList::difference_type>(index);
+}
+
+// Puts item before index; index == items.size() appends.
+void insertAt(ItemList& items, std::size_t& cursor, std::size_t index, SContextMenuDataItem item)
+{
+    // clear() leaves the cursor where the last walk stopped, possibly beyond the items that are
+    // added next. Nothing of an empty list has been handed out, so its first item starts a new
+    // walk.
+    if (items.empty())
+        cursor = 0;
+    items.insert(iteratorAt(items, index), std::move(item));
+    // A new item before the cursor counts as handed out. One exactly at the cursor comes next.
+    if (index < cursor)
+        ++cursor;
+}
+
+void append(ItemList& items, std::size_t& cursor, SContextMenuDataItem item)
+{
+    insertAt(items, cursor, items.size(), std::move(item));
+}
+
+void eraseAt(ItemList& items, std::size_t& cursor, std::size_t index)
+{
+    const bool marked =
+        items[index].type == SContextMenuDataItem::Command && items[index].breakBefore;
+    items.erase(iteratorAt(items, index));
+    // Erasing the item at the cursor needs no step: its successor is now the next one.
+    if (index < cursor)
+        --cursor;
+    // The separator outlives the command that carried its mark. Example: [A, B with breakBefore,
+    // C] becomes [A, C with breakBefore]. It goes when no item is left on one of its sides, and an
+    // explicit Separator that follows already takes its place.
+    if (marked && index > 0 && index < items.size()
+        && items[index].type == SContextMenuDataItem::Command) {
+        items[index].breakBefore = true;
+    }
+}
+
+// Exchanges the item at index, which is above 0, with the one before it.
+void swapWithPrev(ItemList& items, std::size_t& cursor, std::size_t index)
+{
+    SContextMenuDataItem& upper = items[index - 1];
+    SContextMenuDataItem& lower = items[index];
+    std::swap(upper, lower);
+    // Two commands change places around the separators, so the marks go back to where they were.
+    // Example: [A, B with breakBefore] becomes [B, A with breakBefore].
+    if (upper.type == SContextMenuDataItem::Command && lower.type == SContextMenuDataItem::Command)
+        std::swap(upper.breakBefore, lower.breakBefore);
+    // The cursor stood between the two: the item still to come is now above the one handed out.
+    // Stepping back repeats the latter, while staying would skip the former.
+    if (cursor == index)
+        --cursor;
+}
 } // namespace
 
 const SContextMenuDataItem* CContextMenuData::getItem(int pos) const
@@ -36,7 +103,10 @@
     // Taken by copy so the mark can be cleared before the item moves into the new list.
     for (SContextMenuDataItem item : m_items) {
         if (item.type == SContextMenuDataItem::Command && item.breakBefore) {
-            items.push_back({SContextMenuDataItem::Separator});
+            // An explicit Separator may already stand here, for example from insertBreak before a
+            // marked command. The mark then means the same line and adds no second one.
+            if (items.empty() || items.back().type != SContextMenuDataItem::Separator)
+                items.push_back({SContextMenuDataItem::Separator});
             item.breakBefore = false;
         }
         items.push_back(std::move(item));
@@ -82,15 +152,16 @@
 
 void CContextMenuData::addButton(const utility::SCommand& command, int style)
 {
-    m_items.push_back(itemOf(command, style));
+    append(m_items, m_cursor, itemOf(command, style));
 }
 
 bool CContextMenuData::insertButton(int pos, const utility::SCommand& command, int style)
 {
     if (!validInsertPos(pos))
         return false;
-    // validInsertPos also allows pos == getCount(), where insert appends.
-    m_items.insert(m_items.begin() + pos, itemOf(command, style));
+    // validInsertPos also allows pos == getCount(), where insertAt appends. A marked command at
+    // pos keeps its mark, so the new button lands before the separator.
+    insertAt(m_items, m_cursor, static_cast<std::size_t>(pos), itemOf(command, style));
     return true;
 }
 
@@ -98,7 +169,8 @@
 {
     if (!validInsertPos(pos))
         return false;
-    m_items.insert(m_items.begin() + pos, SContextMenuDataItem{SContextMenuDataItem::Separator});
+    insertAt(m_items, m_cursor, static_cast<std::size_t>(pos),
+             SContextMenuDataItem{SContextMenuDataItem::Separator});
     return true;
 }
 
@@ -107,7 +179,7 @@
     // getItem doubles as the bounds check: it is null for pos outside [0, getCount()).
     if (!getItem(pos))
         return false;
-    m_items.erase(m_items.begin() + pos);
+    eraseAt(m_items, m_cursor, static_cast<std::size_t>(pos));
     return true;
 }
 
@@ -116,7 +188,7 @@
     // Position 0 has nothing before it; the swap moves this item up by one.
     if (pos <= 0 || pos >= getCount())
         return false;
-    std::swap(m_items[static_cast<std::size_t>(pos) - 1], m_items[static_cast<std::size_t>(pos)]);
+    swapWithPrev(m_items, m_cursor, static_cast<std::size_t>(pos));
     return true;
 }
 
@@ -132,11 +204,12 @@
     SContextMenuDataItem item;
     item.id = id;
     item.breakBefore = breakBefore;
-    m_items.push_back(std::move(item));
+    append(m_items, m_cursor, std::move(item));
 }
 
 bool CContextMenuData::GetNextItem(SContextMenuDataItem& out)
 {
+    // The cursor may lie beyond the end only after clear(); the next item added brings it back.
     if (m_cursor >= m_items.size())
         return false;
     out = m_items[m_cursor++];
